When signing or making a key pair fails, the error text says too little to act on. A secret or public key of the wrong size gives the same sentence, which names neither the key nor its size. A message that is too long is rejected without its length or the limit. An error code from libgcrypt arrives as the library's bare text, with no hint of which step failed. Please make these errors, and those about key or signature values that libgcrypt returns missing or oversized, say what was at fault and give the sizes where a size is wrong. What is accepted or rejected must not change.

The errors from making keys and from signing are currently hard to use. In `sign`, one condition tests both `secret.size()` and `pub.size()` against `SigningKeySize`, and either mismatch throws "an Ed25519 key is 32 bytes". That sentence states the rule but not which argument broke it or what size it had. With two raw keys in play, the person reading the text has to check both.

The libgcrypt path has a similar gap. `checkSigning` throws `gcry_strerror(err)` and nothing else, and it serves five calls: two when a key pair is made and three when a message is signed. The library's text describes a kind of error, not the operation that met it. The same words can therefore come from building the key expression or from `gcry_pk_sign`, and the caller cannot tell these apart.

The third source is `token`, which reports a missing or badly sized value by the bare name it looked up, such as `q` or `r`. Those letters make sense to someone who knows the S-expression layout, but to few others. Its last check also joins two different situations, no data at all and too much data, under the phrase "of an unexpected size", and it does not give the size.

I want each of these texts to carry what the code already knows when it throws. `checkSigning` gets a second argument that names the step, and puts it before the library's own words. A small `checkKeySize` takes the key and its role, so the secret and the public key are tested separately and named. `token` gets a readable description to go with the S-expression name.

An alternative is to catch `Error` around the bodies of `newSigningKeyPair` and `sign` and throw it again with a prefix. That would only say that signing failed, which the caller knows already, and it would still not separate the three steps inside `sign`. Passing the step to `checkSigning` puts the description next to the call it describes. I also prefer not to introduce a new exception type, because callers can go on catching `secrets::Error`, and the improvement lies wholly in the text.

A concrete case is a secret of 31 bytes with a correct public key. At present the first condition in `sign` is true and the text is "an Ed25519 key is 32 bytes". With the change, `checkKeySize(secret, "secret")` throws "the Ed25519 secret key must have 32 bytes, not 31". If the secret is right and the public key has 33 bytes, perhaps because a newline was read along with it, the text becomes "the Ed25519 public key must have 32 bytes, not 33". If both are wrong, the secret is reported first, and the public key shows up once the secret is put right.

For the message, `MaxSignedSize` is 60 * 1024, that is 61440. A message of 61441 bytes currently gives "the message is too long to be signed whole". I keep that sentence and append ": 61441 bytes, at most 61440". The comparison stays a strict greater-than, so a message of exactly 61440 bytes still passes this check. The key checks still come before the message check, so a call that breaks both rules fails on the key as it does today.

In `token`, the 33-byte case needs care. The code drops a leading 0x40 when the length is exactly `SigningKeySize + 1`, which brings the length to 32, so such a value never reaches the error. A 33-byte value with any other first byte keeps its length, and the new text reports 33 bytes against at most 32. Since the prefix is removed only at that one length, any size that is reported is the size libgcrypt gave. I split the null test from the length test so that missing data is described as such, not as a value of zero bytes. The null test must come first, and the same inputs throw as before.

These functions handle key material, and the comments in `Secrets.h` say that it never leaves through an error message. The new texts therefore contain only sizes, fixed descriptions, S-expression names and the string from `gcry_strerror`. `checkKeySize` receives the key itself as a span but reads only its `size()`, and I state that reason in its comment so that nobody later adds a sample of the bytes as a convenience.

The library's text stays whole at the end of the new message, after " failed: ". That matters because the comment on `Error` describes the text as the library's own, and a person searching for a libgcrypt message will still find it. Errors that `initialise` raises itself do not pass through `checkSigning`, so they keep their own wording. The comment at the top should say that failures found here name what was at fault, while verification still answers only false. I am not giving verification a reason to report, because its result is a bool and its callers expect just that.

Callers should not need to change. The existing tests for a short secret and for a message one byte over the limit use `EXPECT_THROW` with `secrets::Error`, so they depend on the type and not on the wording. The `sign-update` tool probably prints the text of the exception, in which case it benefits without further work. It is still worth checking that nothing compares the old sentences literally, because the key size text does change.

A test should pin down the parts a reader relies on. A 31-byte secret should give a text that contains "secret" and "31", and a 33-byte public key one that contains "public" and "33". A message of `MaxSignedSize + 1` bytes should give a text with both numbers. The `checkSigning` and `token` failures are harder to provoke through the public functions, since they need libgcrypt itself to refuse a well-sized input or to return an odd expression, so I would leave those to review.

@@ -3,7 +3,8 @@
  * libgcrypt's S-expressions. Signing and verifying build their expressions from the raw keys and
  * the message, sharing buildData so that both describe the message in the same way. The numbers in
  * a new key or signature come back through token as fixed 32-byte fields. Failures while making
- * keys or signing are thrown, while verification turns a bad size or a libgcrypt error code into
+ * keys or signing are thrown, and those found here name the step, key, message or number at fault.
+ * Verification gives no reason: it turns a bad size or a libgcrypt error code into
  * false.
  */
 #include "secrets/Signing.h"
@@ -28,22 +29,35 @@
     ~Sexp() { gcry_sexp_release(value); }
 };
 
-void checkSigning(gcry_error_t err)
+// Raises Error unless KEY has the size of a raw key; ROLE says which key it
+// is. The text gives the size alone: no byte of a key may leave through it.
+void checkKeySize(std::span<const uint8_t> key, const char* role)
+{
+    if (key.size() != SigningKeySize)
+        throw Error(std::string("the Ed25519 ") + role + " key must have " + std::to_string(SigningKeySize) +
+                    " bytes, not " + std::to_string(key.size()));
+}
+
+// Raises Error for a libgcrypt error code: the STEP that failed, then the
+// library's own text.
+void checkSigning(gcry_error_t err, const char* step)
 {
     if (err)
-        throw Error(gcry_strerror(err));
+        throw Error(std::string(step) + " failed: " + gcry_strerror(err));
 }
 
 // The value of a named token as SigningKeySize bytes: libgcrypt drops the
 // leading zeros of a number, and may give a point with the 0x40 prefix of
-// its compact form.
-SigningKey token(gcry_sexp_t sexp, const char* name)
+// its compact form. WHAT describes the value in an error text, where the
+// bare NAME would say little.
+SigningKey token(gcry_sexp_t sexp, const char* name, const char* what)
 {
+    const std::string field = std::string(what) + " (" + name + ")";
     // The data read below points into this expression, so it must live until the copy is made.
     Sexp found;
     found.value = gcry_sexp_find_token(sexp, name, 0);
     if (!found.value)
-        throw Error(std::string("libgcrypt gave no ") + name);
+        throw Error("libgcrypt gave no " + field);
     size_t length = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(gcry_sexp_nth_data(found.value, 1, &length));
     // The prefix is dropped only at 33 bytes: a 32-byte value may itself begin with 0x40.
@@ -51,8 +65,11 @@
         ++data;
         --length;
     }
-    if (!data || length > SigningKeySize)
-        throw Error(std::string("libgcrypt gave a ") + name + " of an unexpected size");
+    if (!data)
+        throw Error("libgcrypt gave a " + field + " without data");
+    if (length > SigningKeySize)
+        throw Error("libgcrypt gave a " + field + " of " + std::to_string(length) + " bytes, at most " +
+                    std::to_string(SigningKeySize) + " expected");
     SigningKey out{};
     // Right-aligned: a 31-byte number goes to out[1] onwards and out[0] stays zero.
     std::copy(data, data + length, out.end() - length);
@@ -73,25 +90,29 @@
 {
     initialise();
     Sexp params, key;
-    checkSigning(gcry_sexp_build(&params.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"));
-    checkSigning(gcry_pk_genkey(&key.value, params.value));
-    return {token(key.value, "d"), token(key.value, "q")};
+    checkSigning(gcry_sexp_build(&params.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
+                 "setting up the key generation");
+    checkSigning(gcry_pk_genkey(&key.value, params.value), "generating the key pair");
+    return {token(key.value, "d", "secret key"), token(key.value, "q", "public key")};
 }
 
 Signature sign(std::span<const uint8_t> message, std::span<const uint8_t> secret, std::span<const uint8_t> pub)
 {
-    if (secret.size() != SigningKeySize || pub.size() != SigningKeySize)
-        throw Error("an Ed25519 key is 32 bytes");
+    checkKeySize(secret, "secret");
+    checkKeySize(pub, "public");
     if (message.size() > MaxSignedSize)
-        throw Error("the message is too long to be signed whole");
+        throw Error("the message is too long to be signed whole: " + std::to_string(message.size()) +
+                    " bytes, at most " + std::to_string(MaxSignedSize));
     initialise();
     Sexp key, data, sig;
     checkSigning(gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                          int(pub.size()), pub.data(), int(secret.size()), secret.data()));
-    checkSigning(buildData(data, message));
-    checkSigning(gcry_pk_sign(&sig.value, data.value, key.value));
+                                 int(pub.size()), pub.data(), int(secret.size()), secret.data()),
+                 "setting up the signing key");
+    checkSigning(buildData(data, message), "setting up the message");
+    checkSigning(gcry_pk_sign(&sig.value, data.value, key.value), "signing the message");
     // Each half is padded to 32 bytes, so S starts at byte 32 even when R came back shorter.
-    const SigningKey r = token(sig.value, "r"), s = token(sig.value, "s");
+    const SigningKey r = token(sig.value, "r", "signature half");
+    const SigningKey s = token(sig.value, "s", "signature half");
     Signature out;
     std::copy(r.begin(), r.end(), out.begin());
     std::copy(s.begin(), s.end(), out.begin() + SigningKeySize);
